parse_lsdvd_report accepts double-quoted texts so that JSON can be read as well as lsdvd's own output, but it takes backslashes in them literally. A title containing an escaped quote ends too early, and an escaped newline, backslash or \u sequence comes out as the raw escape instead of the character, so a comparison with lsdvd's values can fail for no real reason. Double-quoted keys and values should yield the characters that their JSON escapes stand for, with \u sequences as UTF-8. An invalid escape should make the report malformed, hence Missing. Single-quoted texts must keep reading backslashes literally.

The comment above quoted says that it reads 'text' as lsdvd writes it, or "text" as JSON does, and adds that neither escapes. That is fair for the single-quoted form, which this parser treats as raw. It is wrong for JSON, where a double quote or a backslash inside a string has to be escaped and where control characters and \u sequences may appear too.

The cause is that both forms share one search. quoted stores the opening character in quote, steps past it, and then calls text_.find(quote, pos_) to find the end. The search knows nothing about backslashes, so the first matching quote ends the text even when a backslash stands before it. Nothing in the search turns an escape into the character it means either.

This matters because the double-quoted form is in real use. The ifo_lsdvd test builds its input as "lsdvd = " followed by a JSON string and hands that to parse_lsdvd_report, so that our title lists can be compared with what lsdvd prints. If a title or a key ever needs an escape, the comparison sees the escape's spelling on one side and the actual character on the other.

Take the input "a\"b", quotes included. The opening quote is at index 0, so the search starts at index 1 and finds the escaped quote at index 3. The text is therefore cut off after a and the backslash, and b" is left for the caller to trip over, which probably fails the whole parse. With escapes understood, the backslash at index 2 consumes the quote at index 3, the text goes on through b, and it ends at index 5 with the three characters a"b.

A milder case is "\u00e9". Today the search finds the real closing quote, so the parse goes on, but the text is the six characters of the escape. It should be é, which in UTF-8 is the two bytes C3 A9. This kind of failure is harder to notice, because nothing is Missing and only the compared value is wrong.

I want the two quote styles to part ways right after the opening quote is read. If quote is a double quote, a separate reader takes over and walks the text character by character; otherwise the existing find stays exactly as it is. Decoding in both styles would be simpler to describe, but it would change what a backslash in lsdvd's output means, and a disc title with a literal backslash would then be altered or rejected. The file already treats that form as unescaped, and I see no reason to disturb it.

Another option is to keep the find, skip matches that have a backslash before them, and decode the slice afterwards. That goes wrong for "C:\\", where the closing quote does follow a backslash, but one that is itself escaped. Counting the preceding backslashes would fix it, yet the text would then be scanned twice under two sets of rules. A single forward pass consumes each escape whole, so the question of which quote is the closing one never arises. For this input the text becomes C: followed by one backslash, where today it has two.

The short escapes are a fixed set: the double quote, the backslash, the slash, and b, f, n, r and t. Two parallel strings, one with the escape letters and one with their meanings, express that compactly, and the index found in the first selects the character from the second. The u escape needs more work and goes to its own function, which reads exactly four hexadecimal digits. Those digits are checked one by one with std::isxdigit before std::strtoul converts them, because std::strtoul alone would accept a sign or leading blanks.

Characters above U+FFFF are written in JSON as two \u escapes that form a surrogate pair, so decoding each escape separately would produce invalid UTF-8. After a first half, in D800 to DBFF, the code must demand another \u with a value in DC00 to DFFF and combine the two. For example, \ud83d\ude00 gives 0x1F600, which is written as the four bytes F0 9F 98 80. A small function that appends a code point as UTF-8 in one to four bytes covers all ranges, and it needs nothing from the parser, so it can stand outside the class.

Invalid escapes need a decision. Keeping an unknown escape such as \q as written would be lenient, but it would hide a fault in the JSON that a comparison test ought to reveal. The declaration of parse_lsdvd_report already promises Missing for malformed text, and quoted already reports failure by returning false. So an unknown letter, fewer than four hexadecimal digits, or half a surrogate pair on its own returns false in the same way. This is a visible change for anyone who puts a stray backslash in double quotes, and I think it is the right one, since such text is not JSON.

Running out of input has to stay safe as well. A text without a closing quote fails today because find returns npos, and the new loop must fail equally when pos_ reaches the end. A backslash as the very last character is a case of its own, so the escape reader checks the bound before it takes the next character. Taking the four digits through substr is safe near the end, because pos_ never exceeds the size there and a short result is rejected by its length.

One detail is easy to miss: the new reader appends to out, so it has to clear it first. If a dict repeats a key, the same string may probably be handed in again, and without the clear the second text would be glued to the first.

Beyond that, the comment on quoted and the one at the top of the file need to describe the escapes, and the comment about no escapes being read must be limited to single quotes. The fixed-width integer type calls for <cstdint>. The interface stays as it is, because decoding happens entirely inside the parser, and double-quoted text without a backslash yields the same characters as today.

Tests should pin down an escaped quote in a value and in a key, "C:\\" ending in one backslash, a newline escape, a two-byte character and a surrogate pair. They should also check that \q, a truncated \u12 and a lone \ud83d each give Missing. Finally, a single-quoted 'a\nb' should still hold a backslash followed by n, since that is the behaviour most at risk if someone later merges the two branches.

@@ -1,12 +1,14 @@
 /*
  * Reads the dict-and-list literal that lsdvd prints into an LsdvdValue tree, and looks values up
  * in it without throwing. parse_lsdvd_report skips to the report's opening brace and hands the
- * rest to ReportParser, a recursive-descent reader that moves one cursor through the text.
+ * rest to ReportParser, a recursive-descent reader that moves one cursor through the text and
+ * decodes JSON's backslash escapes in double-quoted texts.
  * run_lsdvd captures lsdvd's standard output through popen and passes it to parse_lsdvd_report.
  */
 #include "tests/fixtures_check/lsdvd_report.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,26 @@
 // which lets a chain such as v["a"][3]["b"] go on past an absent step.
 const LsdvdValue missing_value;
 
+// Appends the code point to out as UTF-8, in one to four bytes.
+void append_utf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 class ReportParser {
 public:
     explicit ReportParser(const std::string& text) : text_(text) {}
@@ -38,15 +60,18 @@
         }
         return false;
     }
-    // 'text' as lsdvd writes it, or "text" as JSON does (neither escapes).
+    // 'text' as lsdvd writes it, where a backslash is an ordinary character, or "text" as JSON
+    // does, where a backslash starts an escape.
     bool quoted(std::string& out)
     {
         skip_blanks();
         if (pos_ >= text_.size() || (text_[pos_] != '\'' && text_[pos_] != '"'))
             return false;
         const char quote = text_[pos_++];
-        // No escapes are read: the text ends at the next quote of the same kind, and with none
-        // left the parse fails.
+        if (quote == '"')
+            return double_quoted_rest(out);
+        // No escapes are read in 'text': it ends at the next single quote, and with none left
+        // the parse fails.
         const size_t end = text_.find(quote, pos_);
         if (end == std::string::npos)
             return false;
@@ -103,6 +128,73 @@
         return true;
     }
 
+    // The rest of a "text" whose opening quote has been read, up to the first quote that is not
+    // part of an escape. With none left the parse fails.
+    bool double_quoted_rest(std::string& out)
+    {
+        out.clear();
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '"')
+                return true;
+            if (c != '\\')
+                out += c;
+            else if (!escape(out))
+                return false;
+        }
+        return false;
+    }
+    // Reads what follows a backslash and appends the character it stands for. An escape that
+    // JSON does not define fails the parse.
+    bool escape(std::string& out)
+    {
+        // The escape at an index of names means the character at the same index of meanings.
+        static const std::string names = "\"\\/bfnrt";
+        static const std::string meanings = "\"\\/\b\f\n\r\t";
+        if (pos_ >= text_.size())
+            return false;
+        const char c = text_[pos_++];
+        if (c == 'u')
+            return unicode_escape(out);
+        const size_t index = names.find(c);
+        if (index == std::string::npos)
+            return false;
+        out += meanings[index];
+        return true;
+    }
+    // The digits after "\u". A character above U+FFFF comes as two such escapes, a surrogate
+    // pair, and half a pair on its own fails the parse.
+    bool unicode_escape(std::string& out)
+    {
+        std::uint32_t code = 0;
+        if (!hex4(code) || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (text_.compare(pos_, 2, "\\u") != 0)
+                return false;
+            pos_ += 2;
+            std::uint32_t low = 0;
+            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+        return true;
+    }
+    // Exactly four hexadecimal digits.
+    bool hex4(std::uint32_t& code)
+    {
+        const std::string digits = text_.substr(pos_, 4);
+        if (digits.size() < 4)
+            return false;
+        for (const char c : digits)
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                return false;
+        code = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+        pos_ += 4;
+        return true;
+    }
+
     // A reference, so the parser must not outlive the string it was given.
     const std::string& text_;
     size_t pos_ = 0;
